The engine startup tests script a start that always answers with the same port and finishes before anything else can happen. As a result, they cannot tell two successive engines apart by port, or describe an exit or a newly stored engine arriving while a start is under way.

Please cover those situations, and also a retry after a failed start, a second start once the main window has opened, and a retry after the data folder was removed. These are the moments when a stray engine or a stale address could survive unnoticed. Existing checks must stay as they are.

The scripted start in StartupRun has two possible outcomes today. It fails with start_error, or it returns a sidecar::Engine holding the token and the literal port 4001. It also returns immediately after noting its call, so a test can arrange the world before the run and inspect it afterwards, but cannot change anything in between. That in-between moment matters, because a real start takes time and the rest of the application keeps running meanwhile.

The fixed port is the first limit. Suppose a test calls run twice on the same StartupRun. Both engines carry port 4001, so a stored port of 4001 after the second call does not say which engine is stored. A startup that stopped the new engine and kept the old one would leave the same number behind. The token is already a field that a test can change, so making the port a field as well is the natural counterpart.

The second limit is timing. The comment at the head of the tests mentions an exit begun before the engine came up. EngineState describes its exiting flag as set by the exit path, with any engine that comes up from then on being stopped and never stored. For that promise to hold, the flag has to be honoured as it stands when the start returns. A test that sets the flag before the run cannot distinguish this from a startup that samples the flag early and acts on the old value later.

I therefore add two options to StartupRun: port, which defaults to 4001, and while_starting, an optional function called inside the scripted start after the call is noted. With both left alone, the start notes the same entry, honours start_error in the same way and returns the same port and token. Tests that do not touch the new fields get what they get today.

An alternative is to run the startup on its own thread and change the state from the test thread. That would resemble the program more closely, but it would need synchronization to hit the right moment, and the log order would depend on it. The existing helper deliberately runs on the calling thread so that the log is complete on return. A function called from the scripted start reaches the same moment deterministically and keeps that property.

The position of the hook relative to start_error deserves a decision. I call it before the error check, so it describes what happens while the start is pending, whatever the outcome then is. It runs after the "start" note, so anything it causes to be logged comes after the start entry. None of the new tests combines the hook with an error, but this order is the one that matches its name.

Two runs on one StartupRun also need a convenient way to look at the second one alone. The run helper returns world.log(), which is cumulative, so after a successful first run a second result begins with the first start and its watchdog. I add a retry helper that copies the log beforehand, runs again and returns the entries after that prefix. Because SupervisedApp::log flushes evaluated page scripts, a splash failure from the first run is already in the prefix and does not leak into the retry's entries.

For the exit case, the hook writes a port file containing 4002 and sets exiting, and the scripted engine answers on 4002. The expected log has exactly two entries, the start and "stop 4002", which also rules out a watchdog. No port is stored, no UI task is pending and the port file is gone. Writing the file during the start means that a cleanup performed before the start cannot satisfy the check. The cleanup itself is in the startup code, and it probably follows the stop. I set the flag without taking the state mutex, since everything happens on one thread.

The other event worth placing inside a start is a change of the stored engine. A watchdog watches the records of its own start, so it can probably replace port 4000 by port 4003 while a retry is still waiting. The test stores 4000 first and stores 4003 from the hook, both with generation 1. The retry must then log "stop 4003", spawn the watchdog for start 2 and leave 4001 stored. Stopping the 4000 record would leave the engine on 4003 running with nobody holding it. The hook uses world.store, which locks the state mutex, so this test also relies on the startup not holding that mutex during a start. That must be so for an exit to be able to set its flag in time.

A retry after a failed start is a different situation, because nothing has been stored yet. EngineState says that generation counts stored records, so a failed attempt must not consume a number. The test fails once, confirms that the splash has its failure init script, clears start_error and retries. The retry should log just a start and a watchdog for start 1, store 4001, queue one UI task and clear the splash init script. If the failure had left a record or a number behind, the log size or the watchdog's number would show it.

The full sequence is the best example of what the port option gives. The first run stores 4001, and the queued UI task then opens main. With the present literal, a retry would announce 4001 again, and the page entry would look the same whether the old or the new address was sent. With port set to 4002 and the token to "second", the retry's entries contain "stop 4001", "tray Moteur : en marche" and "eval main: up 4002", followed by the watchdog for start 2. The stored port is 4002, and the init script of main equals init_script(4002, "second").

The last case concerns the data folder. The scripted services use the real hold_lock, and hold_instance_lock is documented to take the lock again when the held app.lock is no longer the file on disk. The test removes the folder between two runs. The retry must stop the first engine, reach the watchdog for start 2 and leave the folder in place. A separate take_instance_lock on that folder must then be refused, which distinguishes holding the lock on the new file from merely keeping the old descriptor open.

I keep these as separate tests rather than a table. Their arrangements differ in what happens before, during and after the first start, and a shared table would need several functions per row to say the same thing less clearly. The successive-start cases fit best after the existing retry tests, and the exit case belongs directly after the existing exit test.

Nothing in the program has to change, because these checks follow from behaviour that the headers already describe. The summary comment needs to name the new situations, and the comment on the scripted start needs correcting, since it says that every start without an error yields port 4001. The new checks pin exact log sizes where an additional stop or watchdog would matter, and they compare the port in the log with the stored one wherever engines on different ports are involved.

@@ -23,7 +23,8 @@
 // scripted start, stop and watchdog call is noted in the SupervisedApp log, which run returns. The
 // success test checks the order start then watchdog, the stored port and the main window queued as
 // a UI task. The failure table checks that an error changes only the splash. Later tests cover an
-// exit begun before the engine came up, retries over a stored engine, and publish_engine_state.
+// exit begun before or while the engine starts, retries over a stored engine, after a failure and
+// after the data folder was removed, and publish_engine_state.
 // kS3Lead is the lead of the two failures that come after the program checks.
 const char* const kS3Lead =
     "Vos souvenirs ne sont pas touchés. Réessayez ; si cela persiste, lancez «\u00a0vorlo-core "
@@ -44,6 +45,12 @@
   // The quote and backslash let the success test see that the token is escaped inside the init
   // script.
   std::string token = "to\"k\\en";
+  // The port the scripted engine answers with; a second start can be given another one, so that the
+  // two engines are told apart.
+  std::uint16_t port = 4001;
+  // Called inside the scripted start, after it is noted: what happens elsewhere in the application
+  // while the engine is still coming up.
+  std::function<void()> while_starting;
   // While it holds a lock on the data folder, the startup's own lock attempt, taken through the
   // real hold_lock, is refused.
   std::optional<Result<platform::FileLock>> other_instance;
@@ -66,10 +73,11 @@
     s.start = [this](const std::filesystem::path& exe,
                      const std::filesystem::path& dir) -> Result<sidecar::Engine> {
       world.note("start " + exe.string() + " in " + dir.string());
+      if (while_starting) while_starting();
       // With start_error set, the start fails with that text, which the failure table expects as
-      // the splash detail; otherwise every start yields port 4001 and the token.
+      // the splash detail; otherwise every start yields the port and the token set at that time.
       if (start_error) return fail(*start_error);
-      return sidecar::Engine{{}, token, 4001};
+      return sidecar::Engine{{}, token, port};
     };
     s.stop = [this](sidecar::Engine& engine) { world.note("stop " + std::to_string(engine.port)); };
     // The real lock is taken on the data folder, which is what lets the other-instance case
@@ -88,6 +96,12 @@
     // UI tasks still queued.
     run_engine_startup(world.app(), services());
     return world.log();
+  }
+  // Runs the startup once more and returns only the entries this run added to the log.
+  Log retry() {
+    const Log before = world.log();
+    const Log log = run();
+    return Log(log.begin() + std::ssize(before), log.end());
   }
   std::string failure(const std::string& title, const std::string& lead,
                       const std::string& detail) {
@@ -222,6 +236,24 @@
   EXPECT_FALSE(std::filesystem::exists(r.data / "port"));
 }
 
+// The exit counts as it stands when the engine is up, not as it stood when the start was asked for.
+TEST(EngineStartup, AnExitBegunWhileTheEngineStartsStopsItAtOnce) {
+  StartupRun r;
+  r.port = 4002;
+  r.while_starting = [&r] {
+    // The engine leaves its address during the start, so only a removal after it can pass.
+    testing::write_file(r.data / "port", "4002");
+    r.world.engine_state->exiting = true;
+  };
+  const Log log = r.run();
+  ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+  EXPECT_TRUE(log[0].starts_with("start ")) << log[0];
+  EXPECT_EQ(log[1], "stop 4002");
+  EXPECT_FALSE(r.world.stored_port());
+  EXPECT_EQ(r.world.backend().pending_ui_tasks(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(r.data / "port"));
+}
+
 // A retried start puts the start-up page back to starting for its next load.
 TEST(EngineStartup, AStartLeavesTheStartupPageStartingForItsNextLoad) {
   StartupRun r;
@@ -265,6 +297,65 @@
   EXPECT_EQ(r.world.backend().window("main")->config.init_script, init_script(4001, r.token));
 }
 
+TEST(EngineStartup, RetryStopsTheEngineStoredWhileItWasStarting) {
+  StartupRun r;
+  r.world.store(4000, 1);
+  // The stored record changes during the retry's start; the engine to stop is the one stored last.
+  r.while_starting = [&r] { r.world.store(4003, 1); };
+  const Log log = r.run();
+  ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
+  EXPECT_EQ(log[1], "stop 4003");
+  EXPECT_TRUE(log[2].ends_with("for start 2")) << log[2];
+  EXPECT_EQ(r.world.stored_port(), 4001);
+}
+
+TEST(EngineStartup, RetryAfterAFailedStartRunsLikeAFirstStart) {
+  StartupRun r;
+  r.start_error = "le moteur s'est arrêté au démarrage";
+  r.run();
+  ASSERT_TRUE(r.world.backend().window("splash")->config.init_script);
+  // The failed start stored nothing: there is no engine to stop and the number 1 is still free.
+  r.start_error.reset();
+  const Log log = r.retry();
+  ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+  EXPECT_TRUE(log[0].starts_with("start ")) << log[0];
+  EXPECT_TRUE(log[1].ends_with("for start 1")) << log[1];
+  EXPECT_EQ(r.world.stored_port(), 4001);
+  EXPECT_EQ(r.world.backend().pending_ui_tasks(), 1u);
+  EXPECT_FALSE(r.world.backend().window("splash")->config.init_script);
+}
+
+TEST(EngineStartup, SecondStartAfterMainOpenedReplacesTheFirst) {
+  StartupRun r;
+  r.run();
+  r.world.backend().run_ui_tasks();
+  ASSERT_TRUE(r.world.backend().window("main"));
+  r.port = 4002;
+  r.token = "second";
+  const Log log = r.retry();
+  ASSERT_EQ(log.size(), 5u) << ::testing::PrintToString(log);
+  EXPECT_EQ(log[1], "stop 4001");
+  EXPECT_EQ(log[2], "tray Moteur : en marche");
+  EXPECT_EQ(log[3], "eval main: up 4002");
+  EXPECT_TRUE(log[4].ends_with("for start 2")) << log[4];
+  EXPECT_EQ(r.world.stored_port(), 4002);
+  r.world.backend().run_ui_tasks();
+  EXPECT_EQ(r.world.backend().window("main")->config.init_script, init_script(4002, "second"));
+}
+
+TEST(EngineStartup, RetryAfterTheDataFolderWasRemovedHoldsTheNewOne) {
+  StartupRun r;
+  r.run();
+  std::filesystem::remove_all(r.data);
+  const Log log = r.retry();
+  ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
+  EXPECT_EQ(log[1], "stop 4001");
+  EXPECT_TRUE(log[2].ends_with("for start 2")) << log[2];
+  EXPECT_TRUE(std::filesystem::is_directory(r.data));
+  // The lock is held on the new folder's file, so another instance is refused there.
+  EXPECT_FALSE(take_instance_lock(r.data).has_value());
+}
+
 TEST(PublishEngineState, TrayAndPageEachWhenPresent) {
   // The tray line appears only while the status item is stored, the page script only while main is
   // open. Down drops the port, and port 0 gives "up" without one.
